The grid search benchmarks print only times. A search and the flood beside it cannot be compared per cell, and loading the map cannot be compared with reading the file per byte. A corner-to-corner or small-maze search that finds no path is also timed as if it had arrived, so a changed maze could quietly spoil the numbers. Please show the amount of work beside the times: cells for the floods and the walled-in search, path length for the searches that arrive, byte rates for the file benchmarks. A search or file load with the wrong outcome should report an error. Benchmark names and timed calls stay as they are.

Each benchmark here makes one call in its loop and hands the result to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but it also throws the result away. The output is therefore a column of times with nothing that says how much work each time stands for. These benchmarks are meant to be read in pairs, and a pair of bare times is hard to interpret when the two sides may not do the same amount of work.

The flood already has the missing number. `Flood::Run` returns an `int`, and both flood benchmarks pass it straight to `DoNotOptimize`. I can keep the value of the last iteration and report it after the loop. The maze and the target do not change between iterations, so the last value holds for all of them. The meaning of that `int` is not written down at the class, and since it is about to appear in the output, I state it in the comment above `Flood`: the cells taken before the target, or the count of reachable cells when the target is not among them.

I report the count in two forms: a plain counter named `cells`, and items processed, which the library turns into a rate. If `Run` returns 250000 and the loop makes 100 iterations, the present code prints only a time. The new code prints `cells` as 250000 and bases the rate on 25,000,000 items. The plain counter describes the maze, and the rate is what allows a comparison per cell.

The walled-in search needs more care, because `Execute` does not return how many cells it closes. For an unreachable target the number is still known: the search can only give up once it has closed every cell reachable from the start, and those are the cells a flood with the same steps takes. So I run one flood over `grid.maze` after the loop, outside the measured time, and report its count. The two unreachable rows then carry the same `cells` value, and their rates can be set side by side.

The same trick would be wrong for the corner-to-corner search. That search stops when it takes the target, and its order of expansion depends on the cost of the last step, so the number of cells it closes by then need not match the flood's. Reporting the flood's count there would give a rate that looks exact and is not. I report the length of the raw path instead, which is a true fact about the search, and leave its cell count out. Having `AStar` count its own expansions would mean touching the product for the sake of a benchmark, and I do not want that.

The second weakness is that the outcome goes unchecked. `Execute` and `FindCells` both return an optional, and an empty one goes through `DoNotOptimize` just like a full one. Suppose someone changes the seed or the wall share, and the far corner of the 60 x 60 maze becomes unreachable. At present `BM_HeapSearch_Small` still prints a time, only now for a failed search. With the check, `FindCells` gives no value, `ReportPath` calls `SkipWithError` with "no path to the target", and the benchmark returns before its loop. If a path of 60 cells is found instead, the row shows `path` as 60.

I make this check once before the loop and not on each iteration. A test inside the loop would add to the measured work, and with the range-based loop a call to `SkipWithError` inside it also needs an explicit break. The price is one extra untimed search each time the library enters the function. That is small even for the node-list scan, because its maze is only 60 cells wide. The untimed call also lets the grid's buffers grow before the first measured iteration, which suits a benchmark of repeated requests.

For the corner search I check with `FindCells` and not with `Execute`, because the raw path has one entry per cell while `Execute` returns the shortened one. It also makes `path` mean the same thing in the three rows that show it. The heap search and the literal scan are meant to agree, so their two `path` values should be equal, and a difference between them would stand out in the output. For the walled-in target the condition is reversed: finding a path is the error, since the row would then no longer measure an exhausted search.

The file pair needs a byte rate. Both benchmarks go through the same map file once per iteration, so the bytes processed are the iteration count times the file's size. I take the size from `std::filesystem::file_size` on `File().path()`, which is the file on disk. For a file of 720000 bytes and 1000 iterations, the new total is 720,000,000 bytes for either benchmark, where the present code reports none. One shared helper makes sure that both rows use the same size.

A byte rate for `InitMap` only makes sense if the whole map is loaded, so I load it once before the loop and compare `grid.maze.size()` with `AStar::kCells`. The written map has 600 lines of 600 values, so a complete load gives 360000 entries. A short load reports an error. For the plain read it is enough that `ReadString` returns a value, because it answers with no value for a missing file.

The floods get no outcome check of their own. If the far corner were cut off, `BM_Flood_CornerToCorner` would still report a correct count, namely all reachable cells, and the search row beside it would show the error. Making `Run` also report whether it arrived would complicate the class without telling the reader anything new.

The benchmark names, their time units and the timed calls stay the same, so existing filters and stored results still match by name. What a reader will notice is the extra columns and the possible error rows, and I describe both in the comment at the top. This is a benchmark program, so I would confirm the result by running it: the two unreachable rows must show equal `cells`, the two small rows equal `path`, and no row an error.

@@ -5,10 +5,15 @@
 //   the heap search beside the node-list scan written out literally, on a 60 x 60 maze (the
 //   scan is quadratic in the cells it opens, too slow for the full grid);
 //   InitMap of a 600 x 600 map file beside reading that file whole.
+// Beside the times stand the sizes of the work: "cells" (and items per second) for the floods
+// and for the walled-in search, which closes the same cells; "path", the raw path's length in
+// cells, for the searches that arrive; bytes per second for the two file benchmarks. A search
+// or a file load with the wrong outcome reports an error instead of a time.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +69,8 @@
 
 // Breadth-first flood from (0, 0) over walkable cells with the search's eight steps, until the
 // target is taken off the queue; buffers kept between runs, as the search keeps its own.
+// Run gives the number of cells taken before the target, or of all reachable cells when the
+// target is not among them.
 class Flood {
 public:
     int Run(const std::vector<int>& maze, int target) {
@@ -94,8 +101,27 @@
     std::vector<int> queue_;
 };
 
+// The cells one iteration takes, as a counter and as a rate; called after the loop.
+void ReportCells(benchmark::State& state, int cells) {
+    state.counters["cells"] = static_cast<double>(cells);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+// The raw path's length in cells as a counter; without a path the benchmark is marked as failed
+// and the answer is false. Called before the loop, so the check is not timed.
+bool ReportPath(benchmark::State& state, const std::optional<std::vector<AStar::Point>>& path) {
+    if (!path) {
+        state.SkipWithError("no path to the target");
+        return false;
+    }
+    state.counters["path"] = static_cast<double>(path->size());
+    return true;
+}
+
+// No "cells" here: the search stops at the target after other cells than the flood does.
 void BM_Execute_CornerToCorner(benchmark::State& state) {
     AStar& grid = Grid(Maze(600));
+    if (!ReportPath(state, grid.FindCells({0, 0}, {599, 599}, true))) return;
     for (auto _ : state) benchmark::DoNotOptimize(grid.Execute(0, 0, 599, 599, 1, true));
 }
 BENCHMARK(BM_Execute_CornerToCorner)->Unit(benchmark::kMillisecond);
@@ -103,31 +129,49 @@
 void BM_Flood_CornerToCorner(benchmark::State& state) {
     const std::vector<int> maze = Maze(600);
     Flood flood;
-    for (auto _ : state) benchmark::DoNotOptimize(flood.Run(maze, 599 * 600 + 599));
+    int cells = 0;
+    for (auto _ : state) {
+        cells = flood.Run(maze, 599 * 600 + 599);
+        benchmark::DoNotOptimize(cells);
+    }
+    ReportCells(state, cells);
 }
 BENCHMARK(BM_Flood_CornerToCorner)->Unit(benchmark::kMillisecond);
 
 void BM_Execute_Unreachable(benchmark::State& state) {
     AStar& grid = Grid(WalledIn());
+    if (grid.FindCells({0, 0}, {300, 300}, true)) {
+        state.SkipWithError("the walled-in target was reached");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(grid.Execute(0, 0, 300, 300, 1, true));
+    // The search gives up once every reachable cell is closed: the cells a flood takes.
+    ReportCells(state, Flood().Run(grid.maze, 300 * 600 + 300));
 }
 BENCHMARK(BM_Execute_Unreachable)->Unit(benchmark::kMillisecond);
 
 void BM_Flood_Unreachable(benchmark::State& state) {
     const std::vector<int> maze = WalledIn();
     Flood flood;
-    for (auto _ : state) benchmark::DoNotOptimize(flood.Run(maze, 300 * 600 + 300));
+    int cells = 0;
+    for (auto _ : state) {
+        cells = flood.Run(maze, 300 * 600 + 300);
+        benchmark::DoNotOptimize(cells);
+    }
+    ReportCells(state, cells);
 }
 BENCHMARK(BM_Flood_Unreachable)->Unit(benchmark::kMillisecond);
 
 void BM_HeapSearch_Small(benchmark::State& state) {
     AStar& grid = Grid(Maze(60));
+    if (!ReportPath(state, grid.FindCells({0, 0}, {59, 59}, true))) return;
     for (auto _ : state) benchmark::DoNotOptimize(grid.FindCells({0, 0}, {59, 59}, true));
 }
 BENCHMARK(BM_HeapSearch_Small)->Unit(benchmark::kMicrosecond);
 
 void BM_NodeListScan_Small(benchmark::State& state) {
     AStar& grid = Grid(Maze(60));
+    if (!ReportPath(state, vorne_test::SearchLiterally(grid, {0, 0}, {59, 59}, true))) return;
     for (auto _ : state) benchmark::DoNotOptimize(vorne_test::SearchLiterally(grid, {0, 0}, {59, 59}, true));
 }
 BENCHMARK(BM_NodeListScan_Small)->Unit(benchmark::kMicrosecond);
@@ -160,19 +204,36 @@
     return file;
 }
 
+// The map file gone through once per iteration, as a byte rate; called after the loop.
+void ReportFileBytes(benchmark::State& state) {
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(File().path()));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_InitMap(benchmark::State& state) {
     File();
     AStar grid;
+    grid.InitMap(1);
+    if (grid.maze.size() != static_cast<std::size_t>(AStar::kCells)) {
+        state.SkipWithError("the map file does not fill the grid");
+        return;
+    }
     for (auto _ : state) {
         grid.InitMap(1);
         benchmark::DoNotOptimize(grid.maze.data());
     }
+    ReportFileBytes(state);
 }
 BENCHMARK(BM_InitMap)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFileWhole(benchmark::State& state) {
     const std::string& path = File().path();
+    if (!vorne::FileHelper::ReadString(path)) {
+        state.SkipWithError("the map file is missing");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(vorne::FileHelper::ReadString(path));
+    ReportFileBytes(state);
 }
 BENCHMARK(BM_ReadFileWhole)->Unit(benchmark::kMicrosecond);
 
